When a Hamlib daemon ends unexpectedly, the text sent with failed() often hides the reason. A crash is shown as an ordinary exit code or as the last output alone. A message the daemon prints over and over fills the three lines shown, and in long output it pushes the real cause out of the buffer. A serial device that is missing or closed to the user goes unmentioned. The text should say that the daemon crashed or was killed, show distinct lines, keep a cause that only repeats followed, and name a device path that does not exist or cannot be read and written.

The text that failed() carries is what the program has to explain why the radio or rotator went away, so I start with how that text is built. The finished handler returns early when m_stopping is set, then appends whatever is still in the process buffer to m_output and passes it to errorText(). Only when that result is empty does it fall back to the program name with the exit code. This is a sound outline, but it loses information in several places.

The first loss is the exit status. The handler's second parameter is an unnamed QProcess::ExitStatus, so a daemon that dies from a signal is treated like one that returns from main. Qt documents the exit code as valid only for a normal exit. A crash without output therefore yields "rigctld ended (exit code N)", where N is not an exit code at all. A crash with output yields just the last lines, which can be harmless messages from long before.

The second loss is in errorText(). It collects all non-empty trimmed lines and joins the last three, whatever they are. Take the output "open failed", "retry", "retry", "retry", each on its own line. The present code returns "retry" three times, and the one useful line is gone. I want it to return "open failed" followed by a single "retry".

So I walk the output from its end and take a line only if it is not already taken, until there are three. Skipping only adjacent duplicates would be simpler, but a daemon that alternates between two messages would defeat it, because no two neighbours are equal. Walking backwards places each line by its last occurrence, and output whose non-empty lines all differ gives exactly the same result as today.

Fixing errorText() alone is not enough, because the readyRead handler trims the buffer first. Once m_output exceeds 16384 bytes it keeps the last 8192. Suppose the daemon prints "serial open failed" and then "no reply from radio" a thousand times, which is 20 bytes per line with its newline. The limit is passed after roughly 800 repeats, the cut drops the first line, and no later step can recover it.

I therefore drop repeats from the buffer when it passes 16384 bytes, before any cut. In that example it shrinks to the two distinct messages, and the report still starts with "serial open failed". If the buffer is still larger than 8192 bytes without its repeats, it is cut as before. A cause followed by a great deal of varied output can thus still be lost, which is the price of a bounded buffer. Simply raising the limit would only postpone the same loss.

Removing repeats needs care at the end of the buffer, because a chunk from readAll() can stop in the middle of a line. If the unfinished text happens to equal an earlier complete line, treating it as a repeat would discard that earlier line, although the text may yet grow into something different. I set aside everything after the last newline, compare only the complete lines, and put the unfinished part back unchanged.

The plain cut also has a flaw that matters more now. A cut at 8192 bytes usually falls inside a line, and since errorText() may look further back than three lines, that fragment could be shown as if it were a message of its own. After the cut I remove everything up to the first newline. The exception is a buffer whose first newline is also its last byte, as with one enormous line. Removing up to it would leave nothing, so there I keep the fragment.

The finished handler reads leftover output too, and today it appends it without any limit. I route both handlers through one file-local function, so the bound and the repeat handling apply in the same way to the final lines. This costs nothing noticeable: the buffer is scanned only when it is too large, and it is always small enough for a scan to be cheap.

The third loss concerns the serial device. A missing adapter or insufficient rights to the device file are probably the commonest reasons for a daemon to give up, and nothing in this handler looks at the device. I considered checking it in start() and refusing to launch, but that would change which settings work: the settings allow model "1", the dummy, and such a model may well run with a device path that does not exist. Checking only after the daemon has failed adds an explanation without forbidding anything.

At that point the settings passed to start() are no longer at hand, and keeping them would need a new member in the class. QProcess already remembers the arguments of its last start, so I look up the value that follows the device option there. The option string is then written in one place and used both to build the command and to find the device, so the two cannot drift apart.

I check the device only when its value starts with a slash. Other values, such as a port name on another platform or a network address, are not paths I can judge with QFileInfo, and a false "does not exist" would be worse than silence. For a path there are two findings: it does not exist, or the user may not both read and write it. For the second I mention Debian's dialout group, in the same spirit as the package hint in start(). The finding comes last, after the daemon's own words, because it is a supporting fact and not proof of the cause.

The parts are joined by newlines. With status CrashExit the text opens with the program name and "crashed or was killed", since Qt reports a fatal crash and an outside kill alike. With a normal exit and no output, the existing exit code sentence stays. With a normal exit, some output and no device problem, the text is what errorText() returns, with nothing around it. The early return on m_stopping still comes first, so a requested stop remains silent even if it needs kill(). Callers receive one string as before, which may now hold up to five lines, so I still have to check that the place displaying it has room for them.

For tests, errorText() is static and easy to pin down: three distinct lines come back unchanged, repeated and alternating lines come back once in order of last occurrence, and empty output gives an empty string. The rest needs a small script in place of the daemon. One that kills itself should give the crash sentence, one that prints a cause and then 20000 bytes of a single repeated line should still report the cause, and one started with a device path that does not exist should name that path in the last line.

@@ -3,18 +3,82 @@
  * reports an unexpected end or a failed launch through failed() with the last lines the process
  * printed. start() first stops any earlier instance, so one object owns at most one process.
  * stop() sets m_stopping, which keeps the finished and error handlers quiet while an end is being
- * requested. Output is gathered into a bounded buffer that errorText() reduces to the reason
- * shown.
+ * requested. Output is gathered into a bounded buffer, without its repeats once it grows large,
+ * that errorText() reduces to the reason shown. A crash is named as such, and so is a serial
+ * device that is missing or closed to the user.
  */
 #include "station/HamlibDaemon.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// The daemons' option for the serial device; start() writes it and deviceProblem() looks for it.
+constexpr QLatin1String DeviceOption("-r");
+
+// Drops each complete line that is printed again further down, so a message repeated for hours
+// takes the room of one. The unfinished last line is kept as it is, for more of it may still come.
+QByteArray withoutRepeats(const QByteArray &output)
+{
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = output.left(end).split('\n');
+    QSet<QByteArray> seen;
+    QByteArrayList kept;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        kept.prepend(line);
+    }
+    kept.append(output.mid(end));
+    return kept.join('\n');
+}
+
+// Only the end of what the daemon wrote matters: one that talks a lot must not grow the buffer.
+// Repeats go first, so that they do not push out the message that came before them.
+void appendOutput(QByteArray &output, const QByteArray &chunk)
+{
+    output += chunk;
+    if (output.size() <= 16384)
+        return;
+    output = withoutRepeats(output);
+    if (output.size() <= 8192)
+        return;
+    output = output.right(8192);
+    // The cut mostly falls inside a line; its rest would look like a message of its own.
+    const qsizetype lineStart = output.indexOf('\n') + 1;
+    if (lineStart < output.size())
+        output.remove(0, lineStart);
+}
+
+// What is wrong with the serial device among the daemon's arguments; empty when nothing is, or
+// when the device is not a path and so cannot be checked here.
+QString deviceProblem(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QString(DeviceOption));
+    if (option < 0 || option + 1 >= args.size())
+        return {};
+    const QString device = args.at(option + 1);
+    if (!device.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(device);
+    if (!info.exists())
+        return HamlibDaemon::tr("serial device %1 does not exist").arg(device);
+    if (!info.isReadable() || !info.isWritable())
+        return HamlibDaemon::tr("no permission to use %1 (Debian group dialout)").arg(device);
+    return {};
+}
+
+} // namespace
 
 HamlibDaemon::HamlibDaemon(const QString &program, QObject *parent) : QObject(parent), m_program(program)
 {
@@ -26,23 +90,29 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     connect(&m_process, &QProcess::readyRead, this, [this] {
-        m_output += m_process.readAll();
-        // Only the end of what it wrote matters: a daemon that talks a lot must not grow this.
-        if (m_output.size() > 16384)
-            m_output = m_output.right(8192);
+        appendOutput(m_output, m_process.readAll());
     });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // A requested stop also raises finished; m_stopping keeps it from being reported as a
         // failure.
         if (m_stopping)
             return;
         // Reads what was still buffered at exit, so the final lines are included in the reason.
-        m_output += m_process.readAll();
-        QString text = errorText(m_output);
-        // A daemon that ended without printing anything is reported with its exit code instead.
-        if (text.isEmpty())
-            text = tr("%1 ended (exit code %2)").arg(m_program).arg(code);
-        emit failed(text);
+        appendOutput(m_output, m_process.readAll());
+        const QString text = errorText(m_output);
+        QStringList reasons;
+        // The exit code means nothing after a crash. After a normal end it is given only when the
+        // daemon printed nothing.
+        if (status == QProcess::CrashExit)
+            reasons << tr("%1 crashed or was killed").arg(m_program);
+        else if (text.isEmpty())
+            reasons << tr("%1 ended (exit code %2)").arg(m_program).arg(code);
+        if (!text.isEmpty())
+            reasons << text;
+        const QString device = deviceProblem(m_process.arguments());
+        if (!device.isEmpty())
+            reasons << device;
+        emit failed(reasons.join(QLatin1Char('\n')));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only FailedToStart is reported here; other process errors, such as a crash, are left to
@@ -82,7 +152,7 @@
     }
     QStringList args{QStringLiteral("-m"), s.model.trimmed()};
     if (!s.device.trimmed().isEmpty())
-        args << QStringLiteral("-r") << s.device.trimmed();
+        args << DeviceOption << s.device.trimmed();
     if (s.speed > 0)
         args << QStringLiteral("-s") << QString::number(s.speed);
     args << QStringLiteral("-T") << QStringLiteral("127.0.0.1") << QStringLiteral("-t") << QString::number(m_port);
@@ -121,13 +191,16 @@
 
 QString HamlibDaemon::errorText(const QByteArray &output)
 {
+    // Read from the end: a line met again further up says nothing new, so the lines shown, three
+    // at most, all differ.
     QStringList lines;
-    for (const QByteArray &l : output.split('\n')) {
-        const QString t = QString::fromLocal8Bit(l).trimmed();
-        if (!t.isEmpty())
-            lines << t;
-    }
-    return lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char('\n'));
+    const QList<QByteArray> written = output.split('\n');
+    for (auto it = written.crbegin(); it != written.crend() && lines.size() < 3; ++it) {
+        const QString t = QString::fromLocal8Bit(*it).trimmed();
+        if (!t.isEmpty() && !lines.contains(t))
+            lines.prepend(t);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<HamlibDaemon::Model> HamlibDaemon::parseModelList(const QByteArray &listOutput)
